The stream golden tests compare the stream sizes of any-values by type, but the numbers in that comparison are all zero, so a swapped byte order or a misplaced value would pass. Null texts, a long string read back and the data of a ring that has wrapped have no hand-written image either, and no header case has a tail above zero. Please pin these forms with fixed bytes, in writing and in reading, including the refusal of type words that have no value type. Other programs rely on this encoding, so an unnoticed change would break them.

This file exists to hold byte images that are written by hand, so that the encoder and the decoder are measured against something other than each other. Its opening comment says what it covers: time stamps, stream sizes of any-values, the Bool value in the type word, UTF-16 unit counts, array headers and element forms. The value bytes of an any-value are missing from that list, apart from the Bool, and so is the data of a ring.

The loop over type codes 1 to 13 shows why the sizes are not enough. It builds each any-value with `AV`, sets the type code and the quality 0xC0, and gives only the String a value. Every number is therefore zero, and the loop compares how many bytes were written, not which ones.

Take a Short as an example. In that loop its type word is 0x30C0 and its value is 0, so the image is `30c0` followed by `0000`. If the two value bytes were swapped, the image would be identical, and the length of 4 would be right as well. With the value -2 the correct image is `30c0` followed by `fffe`, and a swapped writer would give `feff`, which the comparison catches.

So I want a table with one row for each numeric type: Byte, Short, Long, Word, DWord, Float, Double, Time, Large and Error. Each row has a value whose bytes are not all equal wherever the type has more than one byte. The Bool stays out of it, because its value has no bytes of its own and travels in bit 0x800 of the type word. The test that follows the new ones is already about exactly that.

The floating values need some care, because I have to derive their bits by hand. The Float -1.5 is `bfc00000`, the Double 1.5 is `3ff8000000000000` and the Time 0.25 is `3fd0000000000000`. All three values are exact in binary, so rounding plays no part. The Error -301 is the 16-bit pattern `fed3`.

For reading, I check the byte count and the type word, and then write the any-value that was read and compare it with the same literal. The alternative is a separate getter comparison for each type, which would need a second function in every row. Writing again is enough here, because the writer has just been checked against the literal, so a wrong value from the reader must show up as a wrong image. The first comparison is an `ASSERT_EQ`, so a wrong image stops the test before the bytes are reused.

The same loop can also drop the last byte of each image. All rows have at least one value byte after the type word, so this cut always falls inside the value, and the reader must return `XR_STREAM_UNDERFLOW`. I do not cut inside the type word itself. A half-read word raises the separate question of which error comes first, and this table is about values.

A String any-value has three forms worth telling apart: a text, an empty text and a null text. Their counts are 2, 0 and -1. `wcsequal` treats null as equal to the empty text, so comparing texts alone would not notice a reader that mixes up the last two, and I compare nullness separately. The reader allocates in blocks of 16, so the capacity is 16 for both "On" and the empty text, and 0 for null. A Reference is only its type word. I let the destination start with a non-null pointer, because otherwise the check that it reads as null would prove nothing.

Type codes 0, 14 and 15 have no stream value, and both directions answer them with `XR_INVALID_OBJECT_TYPE`. I check only that result. Whether the writer has already put the type word into the ring by then is not something I want to turn into a promise, so the test does not look at the bytes.

In the test of string counts, the surrogate pair is written as a short and as a long string, but only the short one is read back. The empty long text is pinned as `00000000`, while the null text has no image beside it. I add `ffff` and `ffffffff` for the two null forms and read the long surrogate text back, which takes 8 bytes: 4 for the count and 4 for two units. For the null reads the pointer again starts out non-null, so the reader has to set it.

The header table has a subtler gap. The plain Bool array has one-byte elements and tail 0, and the empty Long ring has both positions at -1. Neither can show whether a tail is converted from bytes to elements. A Short ring with 16 bytes of capacity, head 4 and tail 10 can: the wire must hold 8, 2 and 5. A tail left in bytes would appear as `0000000a` instead of `00000005`. The existing loop body writes and reads this row without any change.

A header alone does not say in which order the elements of a wrapped ring travel. I use four Shorts with the oldest at byte 6 and the head at byte 4, so the live elements lie in slots 3, 0 and 1. Negative offsets stand for `lTail` and `lHead`, and the image must be a count of 3 followed by 1, 2 and 3. Slot 2 holds 0x7777, so a writer that copies straight through memory would expose it. When reading into an array with the same tail, slot 2 must keep its filler value, which pins the wrap on that side too.

Many of these checks need the bytes of an any-value, so a small helper beside `Written` that returns them is worthwhile. I leave the existing tests with their own lambdas, since changing them would gain no coverage. I also put a comment in the size loop saying that its numbers are zero and that the bytes are checked elsewhere, so that nobody takes it for more than a length check. The opening comment has to name the new subjects.

I could fold the values into the size loop instead, but it would then need a switch by type for the value and another for the image, and a failure would name only a type number. A table with names and literals reads like the other tables in this file. Everything expected here follows from the documented encoding of `GMemStream`, so the program itself needs no change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Hand-written byte images of stream items that other writers and readers produce: time
-// stamps, the stream sizes of any-values by type word, the Bool value in the type word next
-// to the flag bits, UTF-16 unit counts, array headers and the element forms by type.
+// stamps, the stream sizes of any-values by type word, the value bytes of any-values by
+// type, the Bool value in the type word next to the flag bits, UTF-16 unit counts and null
+// texts, array headers, the data of a wrapped ring and the element forms by type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
     if (pn != nullptr)
         *pn = n;
     return Drain(s);
+}
+
+// The stream form of an any-value.
+Bytes ImageOf(const _XAV& a)
+{
+    return Written([&](GMemStream& s) { return s.WriteXAV(&a); });
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
     for (XSHORT t = 0; t < 16; ++t)
         EXPECT_EQ(StreamSizeOfAnyVarFromType(t), expect[t]) << "type " << t;
     for (XSHORT t = 1; t <= 13; ++t) {
+        // Every number is zero here and only lengths are compared; the value bytes are
+        // pinned by AnyValueNumbersFollowTheTypeWordBigEndian.
         _XAV a = AV(static_cast<XWORD>((t << 12) | 0xC0));
         if (t == XAV_STRING)
             XAVSetStringRaw(&a, const_cast<XCHAR*>(u"On"), 3);
@@ -87,6 +96,100 @@
     EXPECT_EQ(StreamSizeOfAnyVar(&s), 2 + 2);  // word, XS count -1
 }
 
+TEST(StreamGolden, AnyValueNumbersFollowTheTypeWordBigEndian)
+{
+    struct Case {
+        const char* name;
+        XWORD avi;
+        std::function<void(_XAV*)> set;
+        std::string hex;  // type word, then the value
+    } cases[] = {
+        {"Byte", 0x20C0, [](_XAV* p) { XAVSetByte(p, 0xA5); }, "20c0" "a5"},
+        {"Short", 0x30C0, [](_XAV* p) { XAVSetShort(p, -2); }, "30c0" "fffe"},
+        {"Long", 0x40C0, [](_XAV* p) { XAVSetLong(p, 0x01020304); }, "40c0" "01020304"},
+        {"Word", 0x50C0, [](_XAV* p) { XAVSetWord(p, 0xBEEF); }, "50c0" "beef"},
+        {"DWord", 0x60C0, [](_XAV* p) { XAVSetDWord(p, 0xDEADBEEF); }, "60c0" "deadbeef"},
+        {"Float", 0x7040, [](_XAV* p) { XAVSetFloat(p, -1.5f); }, "7040" "bfc00000"},
+        {"Double", 0x80C0, [](_XAV* p) { XAVSetDouble(p, 1.5); }, "80c0" "3ff8000000000000"},
+        {"Time", 0x90C0, [](_XAV* p) { XAVSetTime(p, 0.25); }, "90c0" "3fd0000000000000"},
+        {"Large", 0xA0C0, [](_XAV* p) { XAVSetLarge(p, 0x0102030405060708LL); },
+         "a0c0" "0102030405060708"},
+        {"Error", 0xB000, [](_XAV* p) { XAVSetError(p, -301); }, "b000" "fed3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _XAV a = AV(c.avi);
+        c.set(&a);
+        Bytes b = ImageOf(a);
+        ASSERT_EQ(Hex(b), c.hex);
+
+        auto in = StreamOf(b);
+        _XAV back = AV(0);
+        EXPECT_EQ(in->ReadXAV(&back), static_cast<XLONG>(b.size()));
+        EXPECT_EQ(back.avi, c.avi);
+        EXPECT_EQ(Hex(ImageOf(back)), c.hex) << "the value read is the value written";
+
+        // Cut inside the value: the stream's error.
+        b.pop_back();
+        auto cut = StreamOf(b);
+        _XAV part = AV(0);
+        EXPECT_EQ(cut->ReadXAV(&part), XR_STREAM_UNDERFLOW);
+    }
+}
+
+TEST(StreamGolden, AnyValueStringAndReferenceForms)
+{
+    const XCHAR empty[] = {0};
+    struct Case {
+        const XCHAR* text;
+        XWORD cap;        // of the text read: a multiple of 16 above the length
+        std::string hex;  // type word, then the short string
+    } cases[] = {
+        {u"On", 16, "c0c0" "0002" "004f" "006e"},
+        {empty, 16, "c0c0" "0000"},
+        {nullptr, 0, "c0c0" "ffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        _XAV a = AV(0xC0C0);
+        XAVSetStringRaw(&a, const_cast<XCHAR*>(c.text), c.cap);
+        Bytes b = ImageOf(a);
+        EXPECT_EQ(Hex(b), c.hex);
+
+        auto in = StreamOf(b);
+        _XAV back = AV(0);
+        EXPECT_EQ(in->ReadXAV(&back), static_cast<XLONG>(b.size()));
+        EXPECT_EQ(back.avi, 0xC0C0);
+        EXPECT_EQ(back.cap, c.cap);
+        EXPECT_EQ(XAVGetString(&back) == nullptr, c.text == nullptr);
+        EXPECT_TRUE(wcsequal(XAVGetString(&back), c.text));
+        deletestr(XAVGetString(&back));
+    }
+
+    // A Reference is its type word alone; it reads as null, whatever was there before.
+    int target = 0;
+    _XAV ref = AV(0xD0C0);
+    XAVSetRef(&ref, &target);
+    EXPECT_EQ(Hex(ImageOf(ref)), "d0c0");
+    auto in = StreamOf({0xD0, 0xC0});
+    EXPECT_EQ(in->ReadXAV(&ref), 2);
+    EXPECT_EQ(ref.avi, 0xD0C0);
+    EXPECT_EQ(XAVGetRef(&ref), nullptr);
+}
+
+TEST(StreamGolden, TypeWordsWithoutAValueTypeAreRefused)
+{
+    const XWORD words[] = {0x00C0, 0xE0C0, 0xF0C0};
+    for (XWORD avi : words) {
+        _XAV a = AV(avi);
+        GMemStream out(nullptr, 16);
+        EXPECT_EQ(out.WriteXAV(&a), XR_INVALID_OBJECT_TYPE) << std::hex << avi;
+        auto in = StreamOf({static_cast<uint8_t>(avi >> 8), static_cast<uint8_t>(avi & 0xFF)});
+        _XAV back = AV(0);
+        EXPECT_EQ(in->ReadXAV(&back), XR_INVALID_OBJECT_TYPE) << std::hex << avi;
+    }
+}
+
 TEST(StreamGolden, BoolValueSharesTheTypeWordWithFlagsAndQuality)
 {
     // Type word of a Bool in memory: code 1 (0x1000), pin flags held and written (0x0300),
@@ -137,6 +240,11 @@
     EXPECT_EQ(Hex(l), "00000002" "d834" "dd1e");
     Bytes e = Written([&](GMemStream& m) { return m.WriteLongString(u""); });
     EXPECT_EQ(Hex(e), "00000000");
+    // A null text is the count -1 alone, distinct from the empty text's 0.
+    Bytes ns = Written([&](GMemStream& m) { return m.WriteShortString(nullptr); });
+    EXPECT_EQ(Hex(ns), "ffff");
+    Bytes nl = Written([&](GMemStream& m) { return m.WriteLongString(nullptr); });
+    EXPECT_EQ(Hex(nl), "ffffffff");
 
     auto in = StreamOf({0x00, 0x02, 0xD8, 0x34, 0xDD, 0x1E});
     XCHAR* back = nullptr;
@@ -144,6 +252,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::u16string(back), std::u16string(text));
     deletestr(back);
+
+    back = nullptr;
+    EXPECT_EQ(StreamOf(l)->ReadLongString(&back), 8);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::u16string(back), std::u16string(text));
+    deletestr(back);
+
+    // The null texts read as null, whatever the pointer held before.
+    XCHAR mark = 0;
+    back = &mark;
+    EXPECT_EQ(StreamOf(ns)->ReadShortString(&back), 2);
+    EXPECT_EQ(back, nullptr);
+    back = &mark;
+    EXPECT_EQ(StreamOf(nl)->ReadLongString(&back), 4);
+    EXPECT_EQ(back, nullptr);
 }
 
 TEST(StreamGolden, ArrayHeadersCountElementsNotBytes)
@@ -162,6 +285,9 @@
         // An empty active Long ring after 65535 wraps: -1 positions stay -1.
         {"long empty ring", {0x0200, 0x4500, 0xFFFF, 4, 1, 400, -1, -1, nullptr},
          "0200" "4500" "ffff" "0004" "0001" "00000064" "ffffffff" "ffffffff"},
+        // A wrapped Short ring: head at byte 4 and tail at byte 10 are elements 2 and 5.
+        {"short wrapped ring", {0x0200, 0x3100, 2, 2, 1, 16, 4, 10, nullptr},
+         "0200" "3100" "0002" "0002" "0001" "00000008" "00000002" "00000005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +310,29 @@
     }
 }
 
+TEST(StreamGolden, WrappedRingDataGoesOldestFirst)
+{
+    // Room for four Shorts: the oldest at byte 6, the next at bytes 0 and 2, byte 4 free.
+    int16_t ring[4] = {2, 3, 0x7777, 1};
+    _XABV a{0x0200, 0x3100, 1, 2, 1, 8, 4, 6, reinterpret_cast<XBYTE*>(ring)};
+    XLONG n = 0;
+    // Negative offsets stand for lTail and lHead.
+    Bytes b = Written([&](GMemStream& s) { return s.WriteXARRData(&a, -1, -1); }, &n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Hex(b), "00000003" "0001" "0002" "0003");
+
+    int16_t back[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+    _XABV r = a;
+    r.pData = reinterpret_cast<XBYTE*>(back);
+    auto in = StreamOf(b);
+    EXPECT_EQ(in->ReadXARRData(&r, -1), 10);
+    EXPECT_TRUE(in->IsEmpty());
+    EXPECT_EQ(back[3], 1);
+    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(back[1], 3);
+    EXPECT_EQ(back[2], 0x5555) << "the free element is left alone";
+}
+
 TEST(StreamGolden, ArrayElementFormsOfTheRemainingTypes)
 {
     uint16_t wd[2] = {0xBEEF, 0x0001};
